GList has a public autoResizeItem option, but turning it on does nothing: rows keep the size of their item, and a package description has no way to set it. Please make it work. In a single column, rows should take the list's width, and in a single row its height. Where a flow or paged layout has a fixed column or line count, items should share the list's width or height equally, less the gaps. Renderers should already read the fitted size. Descriptions should accept "autoResizeItem". Lists that leave it off must behave as they do today.

GList declares autoResizeItem as a public bool that defaults to false, next to foldInvisibleItems. The fold flag is read from the description in setupFromDescription, but autoResizeItem is not, and arrangeItems starts straight on its running offsets without adjusting any row. So code can set the option to true and get the same layout as before, and a description that carries the key is silently ignored. Somebody who wants rows as wide as the list has to size each one in a renderer.

What the option should mean follows from the layouts. A single column stacks rows downwards, so the free axis is the width, and each row takes the list's width while its height stays its own. A single row is the mirror image, with the list's height applied. For FlowHorizontal and Pagination a fixed columnCount says how many items stand side by side, so each gets an equal share of the width after the gaps are subtracted. FlowVertical does the same with lineCount and the height. When the count is 0, as many items as fit go into a line, so the item size decides the count and there is no share to compute; those items keep their size.

Take a column list 200 wide with rows that are 120 by 40. Under the present lines a row stays 120 by 40 even with autoResizeItem set, leaving 80 units empty beside it. With the new lines each row becomes 200 by 40. For the shared case, take a horizontal flow 100 wide with columnCount 3, columnGap 5 and items 40 wide. Today the items stay 40 wide, so three of them with two gaps need 130 and do not fit in the list. The new share is (100 - 10) / 3, which is 30, and three items with their gaps fill exactly 100.

The fitting has to happen at the start of arrangeItems, before any offset is computed, because positions depend on the sizes of the rows. Doing it there also covers explicit calls: CustomSkillItem and NativeAdCard already call arrangeItems on their parent list, and with the option on, those calls now refit the rows too. I considered fitting only when a row enters the list, but a row can change size later, and the list itself may be resized before the next layout.

Layout alone is not enough, though. setNumItems renders the rows before it calls arrangeItems, and a renderer may well use the item's width, for example to wrap text and set the row's height from the result. If the fitting happened only during layout, a fresh row would be rendered at its package width and stretched afterwards, so its height would belong to the wrong width. So I also fit the rows in setNumItems just before the render loop. The later layout pass then corrects the fitted axis if a renderer changed it, and leaves the other axis as the renderer set it.

The work goes into a file-local function that takes the list, because everything it needs is public on GList: the layout, the counts, the gaps, the children and the list's own size. That keeps the class interface unchanged. A small helper computes the equal share and never returns a negative size; if the gaps alone exceed the list, the share is 0. The helper runs only for counts above 0, so it does not divide by zero.

Reentrancy deserves some care. A row that reacts to its size change might call arrangeItems on the list again. The function calls setSize only when the size really differs, so a nested pass leaves the rows already fitted alone and fits only the rest, and the outer call computes its offsets after that. I pass ignorePivot as true because the layout assigns the position afterwards anyway, and shifting x and y for the pivot would be wasted.

Folded or hidden rows are fitted as well. It costs little, and such a row already has the right size when it is shown again. Switching the option off later does not bring back the earlier size of a row that has been fitted. I accept that, because a renderer may have sized the row on purpose and the list cannot tell which size was meant.

In setupFromDescription I read the flag beside foldInvisibleItems, with the current value as the default, so a description without the key changes nothing. This comes before the list's own size is set up and before described rows are built, so those rows are fitted to the described size from the first render on.

Tests should pin down the column case with 200 by 40, the three shared columns of 30, and the vertical counterparts. They should also check that a renderer reads the fitted width on its first call, that a flow with count 0 keeps item sizes, and that the flag works from a description. One more case should show that rows keep their own size when the option is off. Shares that do not divide evenly need a float tolerance.

@@ -4,7 +4,8 @@
  * rows from the pool, renders them, then updates selection and layout. A click on a row reaches
  * onItemClick, which changes selection_ and then sends the list's own event. arrangeItems stores
  * content positions in the children with scroll_ subtracted, so code that needs a row's place in
- * the content adds scroll_ back.
+ * the content adds scroll_ back. With autoResizeItem set, rows are fitted to the list's own size
+ * before they are rendered and again before each layout.
  */
 #include "platform/ui/GList.h"
 
@@ -21,6 +22,42 @@
 namespace platform::ui {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// One of `count` equal parts of `total` with `gap` between them: 100 in 3 parts with gap 5 gives
+// 30. Gaps wider than the total give 0. The caller provides a count above 0.
+float equalShare(float total, int count, float gap) {
+  float n = static_cast<float>(count);
+  return std::max(0.0f, (total - gap * (n - 1)) / n);
+}
+
+// Does the work of autoResizeItem; without it every row keeps its size. Only the axis across the
+// layout changes, or the one that a fixed columnCount or lineCount divides. A flow without a fixed
+// count takes as many items as fit, so their own size decides and is left alone.
+void fitItems(const GList& list) {
+  if (!list.autoResizeItem) return;
+  for (int i = 0; i < list.numChildren(); ++i) {
+    GObject* c = list.getChildAt(i);
+    float w = c->width(), h = c->height();
+    switch (list.layout) {
+      case ListLayout::SingleColumn: w = list.width(); break;
+      case ListLayout::SingleRow: h = list.height(); break;
+      case ListLayout::FlowHorizontal:
+      case ListLayout::Pagination:
+        if (list.columnCount > 0) w = equalShare(list.width(), list.columnCount, list.columnGap);
+        break;
+      case ListLayout::FlowVertical:
+        if (list.lineCount > 0) h = equalShare(list.height(), list.lineCount, list.lineGap);
+        break;
+    }
+    // Rows that fit already are skipped, so a row that answers a size change with arrangeItems
+    // does not start an endless round. The pivot is ignored because the layout sets the position.
+    if (w != c->width() || h != c->height()) c->setSize(w, h, true);
+  }
+}
+
+}  // namespace
 
 GList::GList() {
   opaque_ = false;
@@ -110,6 +147,9 @@
   // If the loop stopped early, this is less than asked: 5 wanted and 3 present gives 3. It is set
   // before rendering, so a renderer that calls numItems() reads the new count.
   numItems_ = std::min(n, numChildren());
+  // Fitted before rendering, so a renderer that reads a row's size (to wrap text, say) gets the
+  // final one.
+  fitItems(*this);
   // every row is rendered again, also rows that stayed
   if (itemRenderer)
     for (int i = 0; i < numItems_; ++i)
@@ -209,6 +249,9 @@
 }
 
 void GList::arrangeItems() {
+  // Sizes come first, since every position below depends on them. This also puts back the fitted
+  // axis of a row whose size was changed since the last layout.
+  fitItems(*this);
   float curX = 0, curY = 0, lineSize = 0;
   float maxW = 0, maxH = 0;
   int inLine = 0;
@@ -345,6 +388,8 @@
   columnCount = e.whole("columnCount", columnCount);
   lineCount = e.whole("lineCount", lineCount);
   foldInvisibleItems = e.flag("foldInvisibleItems", foldInvisibleItems);
+  // Read before the rows are built below, so they are fitted from their first render on.
+  autoResizeItem = e.flag("autoResizeItem", autoResizeItem);
   // In the order of ListSelectionMode.
   static const char* const modes[] = {"single", "multiple", "multipleSingleClick", "none"};
   selectionMode = static_cast<ListSelectionMode>(e.choice("selectionMode", modes, static_cast<int>(selectionMode)));
